Unpacking the BODY of an ILBM picture is slow for its size. For each plane of each row the decoder picks out a single bit per pixel, and for each finished pixel it then works out again which kind of picture this is and, in palette pictures, which colour its index stands for. Large pictures with many planes pay for this on every pixel, and 24 and 32 plane pictures pay most. Make row decoding substantially cheaper for planar, palette and direct colour pictures. The decoded pixels, the transparency and the error messages must stay exactly as they are today.

The cost sits in the two loops that decodeBody runs for each row. The first loop visits every plane and, inside it, every pixel: it loads planeRow[x >> 3], shifts, masks with 1, tests whether p is below h.planes and ORs one bit into a 32-bit value. A row of a 32-plane picture with a width of 1000 therefore takes 32,000 of these steps, and each step moves one bit.

The second loop turns values into RGBA. For each pixel it asks whether h.planes is 24 or 32, then whether d.ham() holds, and otherwise calls d.colour(v) and compares the index with h.transparentColor. The answers to the first two questions are the same for the whole picture. So is the colour of a given index, because decodeBody takes the Decoder as const and colour receives nothing but the index.

For the first loop I want to handle a whole plane byte at a time. A table of 256 entries gives, for each byte, eight bytes of 0 or 1 with the leftmost pixel first. mergePlane loads such an entry as one 64-bit word, shifts it by the plane's bit number and ORs it into eight pixels at once. A 32-plane row with a width of 1000 has 126 bytes per plane row after padding to 16-bit words, so it takes 4,032 steps instead of 32,000.

The word operation is safe regardless of byte order. Each byte of the entry is 0 or 1 and the shift is at most 7, so no bit crosses into a neighbouring byte. The table entry and the pixels both go through memcpy, so their layout in memory agrees and no alignment is assumed.

This only works if a pixel's value is stored in bytes and not in a uint32_t. The plane counts that readHeader accepts, 1 to 8, 24 and 32, make that natural: up to eight planes fit in one byte per pixel, and direct colour needs three or four. So samples holds one row of bytes for each group of eight planes, and plane p goes to row p / 8 at bit p % 8. For direct colour those rows are already the red, green, blue and alpha channels, so the output loop just interleaves them. The comment in readHeader that speaks of one 32-bit value has to change accordingly.

Spreading whole bytes writes past the width whenever the width is not a multiple of 16. I therefore size each sample row as planeBytes * 8 pixels, which is exactly what a padded plane row can produce, and the output loops still stop at width. With a width of 17 a plane row has 4 bytes and a sample row has 32 entries, of which the output loops never read the last 15. This avoids a separate tail loop for the last partial byte.

Chunky PBM rows need no unpacking at all, because they already store one index byte per pixel. Today they are read into planeRow and then copied into values. They can go straight into samples: chunkyBytes is the width rounded up to an even number, and that never exceeds the width rounded up to a multiple of 16. Since a successful read fills every entry that is used later, these rows need no clearing, and the zero fill moves into the planar branch, where bits are ORed in.

For the second loop I choose between direct colour, hold-and-modify and palette once per row. Palette pictures take their pixels from a table built once per picture, with red, green, blue and alpha ready for each of the 256 possible indices. The comparison with the transparent index moves into that table, so the inner loop is a four-byte copy. Building it costs 256 calls of colour even for a tiny picture, or for a picture that does not use it, and I accept that because it is a fixed and small amount of work.

I considered keeping values as it is and only moving the picture kind tests out of the pixel loop. A compiler may already do part of that by itself, and the bit extraction, which grows with the number of planes, would remain. SSE2 instructions would be another option, but the portable word version removes most of the steps without tying this code to one processor family. I also leave the hold-and-modify arithmetic alone: each pixel that modifies a component depends on the colour to its left, so it gains from the faster plane merging but not from a finished table.

Two transparency rules are easy to break here. A chunky picture whose header names kMaskPlane stays opaque today, because only the planar branch ever clears entries of opaque, so masked must also require that d.pbm is false. The transparent colour is compared only in the palette branch, so hold-and-modify and direct colour pictures ignore it. The table is consulted only for palette pictures, and the hold-and-modify loop writes 255 itself, so that rule holds as well.

The mask plane gets its own row of bytes and is applied after the colours, by setting alpha to 0 wherever the mask byte is 0. That gives today's result for all three kinds of planar picture, including 32 planes, where a cleared mask bit overrides the stored alpha. The mask cannot simply be stored as plane h.planes in samples: with 5 planes it would land in bit 5 of the index and change the colour lookup.

As an example, take a planar row whose plane 2 has 0x20 as its second byte, with all other bits clear. The present lines reach x = 10, compute (0x20 >> 5) & 1 = 1 and OR 1 << 2 into values[10], which gives 4. The new lines look up 0x20, get 0, 0, 1, 0, 0, 0, 0, 0, shift the word by 2 and OR it into samples[8] to samples[15], so samples[10] is 4 and its neighbours stay 0. Both then show palette colour 4.

For direct colour, consider a 32-plane pixel with the value 0x80FF4010. The present lines split it into red 0x10, green 0x40, blue 0xFF and alpha 0x80. In the new form those four bytes are already in the four sample rows at position x, and the output is the same 0x10, 0x40, 0xFF, 0x80. If the picture has a mask plane and its bit is 0 there, alpha becomes 0 in both cases and the colour bytes stay.

Tests should pin the output bytes and not the speed. Useful cases are a width such as 17, 24 and 32 planes with and without a mask, a chunky picture with the mask method set, a hold-and-modify picture with a transparent colour, and a transparent index above 255, which matches no pixel. A truncated BODY should still name the same row in its message, because rows are read in the same order and with the same lengths. The fuzz harness already drives readFromMemory, which should exercise the padded buffers with odd sizes.

@@ -15,6 +15,7 @@
 #include "Components/Base/Utility/ktUtilTaskProgress.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -125,7 +126,7 @@
         return false;
     }
     // The bounds matter later: at least one plane keeps the grey ramp's divisor above zero, and at
-    // most 32 lets the bits of a pixel fit in one 32-bit value.
+    // most 32 lets the bits of a pixel fit in four bytes, one in each sample row of decodeBody.
     const bool planesOk =
         pbm ? h.planes == 8 : (h.planes >= 1 && h.planes <= 8) || h.planes == 24 || h.planes == 32;
     if (!planesOk) {
@@ -141,6 +142,48 @@
         return false;
     }
     return true;
+}
+
+/// For each plane byte its eight bits as bytes of 0 or 1, the leftmost pixel (bit 7) first.
+using SpreadBits = std::array<std::array<uint8_t, 8>, 256>;
+
+constexpr SpreadBits makeSpreadBits() {
+    SpreadBits table{};
+    for (uint32_t byte = 0; byte < 256; ++byte)
+        for (uint32_t x = 0; x < 8; ++x)
+            table[byte][x] = uint8_t((byte >> (7 - x)) & 1);
+    return table;
+}
+
+constexpr SpreadBits kSpreadBits = makeSpreadBits();
+
+/// ORs a plane row into bit `bit` (0..7) of `samples`, which has one byte for each of the
+/// planeBytes * 8 pixels.
+void mergePlane(const uint8_t* planeRow, size_t planeBytes, uint32_t bit, uint8_t* samples) {
+    for (size_t i = 0; i < planeBytes; ++i) {
+        uint64_t spread, eight;
+        std::memcpy(&spread, kSpreadBits[planeRow[i]].data(), 8);
+        std::memcpy(&eight, samples + i * 8, 8);
+        // Every byte of spread is 0 or 1, so the shift carries nothing into a neighbour and the
+        // byte order of the machine does not matter.
+        eight |= spread << bit;
+        std::memcpy(samples + i * 8, &eight, 8);
+    }
+}
+
+/// The finished red, green, blue, alpha bytes of each index of a palette picture.
+using IndexedPixels = std::array<std::array<uint8_t, 4>, 256>;
+
+IndexedPixels makeIndexedPixels(const Decoder& d) {
+    IndexedPixels pixels{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        const Rgb c = d.colour(i);
+        // The index is compared, not the colour, so another palette entry of the same colour
+        // stays opaque.
+        const bool clear = d.h.masking == kMaskTransparentColor && i == d.h.transparentColor;
+        pixels[i] = {c.r, c.g, c.b, uint8_t(clear ? 0 : 255)};
+    }
+    return pixels;
 }
 
 /// Decodes the BODY into straight red, green, blue, alpha rows, top first.
@@ -155,26 +198,32 @@
     // 4 bytes per plane row, or 18 bytes per chunky row.
     const size_t planeBytes = ((width + 15) / 16) * 2;
     const size_t chunkyBytes = (width + 1) & ~size_t(1);
-    std::vector<uint8_t> planeRow(std::max(planeBytes, chunkyBytes));
-    std::vector<uint32_t> values(width);
-    std::vector<uint8_t> opaque(width);
+    std::vector<uint8_t> planeRow(planeBytes);
+    // The samples have one row of bytes for every eight planes. The rows cover the padding too, so
+    // whole plane bytes can be merged; only the first width entries are used.
+    const size_t rowPixels = planeBytes * 8;
+    std::vector<uint8_t> samples(size_t((h.planes + 7) / 8) * rowPixels);
+    // Chunky pictures have no mask plane, whatever the header says.
+    const bool masked = !d.pbm && h.masking == kMaskPlane;
+    std::vector<uint8_t> mask(masked ? rowPixels : 0);
+    const bool direct = h.planes == 24 || h.planes == 32;
+    const bool ham = d.ham();
+    const IndexedPixels pixels = makeIndexedPixels(d);
     // Meaningful only when ham() holds; with fewer planes it can be zero or negative and is not
     // used.
     const int32_t hambits = h.planes - 2;
 
     for (int32_t y = 0; y < h.height; ++y) {
-        // Plane bits are ORed in, so the values must start at zero for each row. Pixels start
-        // opaque and stay so unless a mask plane clears them.
-        std::fill(values.begin(), values.end(), 0);
-        std::fill(opaque.begin(), opaque.end(), 1);
         if (d.pbm) {
-            if (!reader.row(planeRow.data(), chunkyBytes)) {
+            // A chunky row is one index byte per pixel already.
+            if (!reader.row(samples.data(), chunkyBytes)) {
                 error.format("row %d of the picture is damaged or missing", y);
                 return false;
             }
-            for (size_t x = 0; x < width; ++x)
-                values[x] = planeRow[x];
         } else {
+            // Plane bits are ORed in, so the bytes must start at zero for each row.
+            std::fill(samples.begin(), samples.end(), uint8_t(0));
+            std::fill(mask.begin(), mask.end(), uint8_t(0));
             // The mask is stored as one more plane after the picture planes of each row, so it
             // must be read even though it adds nothing to the colour.
             const int32_t planes = h.planes + (h.masking == kMaskPlane ? 1 : 0);
@@ -183,36 +232,37 @@
                     error.format("row %d of the picture is damaged or missing", y);
                     return false;
                 }
-                for (size_t x = 0; x < width; ++x) {
-                    // The leftmost pixel is the highest bit of its byte: x = 10 is bit 5 of byte
-                    // 1.
-                    const uint32_t bit = (planeRow[x >> 3] >> (7 - (x & 7))) & 1;
-                    // The first plane holds the lowest bit of the value.
-                    if (p < h.planes)
-                        values[x] |= bit << p;
-                    else
-                        opaque[x] = uint8_t(bit);
-                }
+                // The first plane of each eight holds the lowest bit of its sample row.
+                if (p < h.planes)
+                    mergePlane(planeRow.data(), planeBytes, uint32_t(p % 8),
+                               samples.data() + size_t(p / 8) * rowPixels);
+                else
+                    mergePlane(planeRow.data(), planeBytes, 0, mask.data());
             }
         }
 
         uint8_t* out = rgba.data() + size_t(y) * width * 4;
-        // Hold-and-modify starts each row afresh from palette colour 0, so no colour carries over
-        // from the row above.
-        Rgb previous = d.colour(0);
-        for (size_t x = 0; x < width; ++x) {
-            const uint32_t v = values[x];
-            uint8_t* q = out + x * 4;
-            uint8_t alpha = opaque[x] ? 255 : 0;
+        if (direct) {
             // Direct colour: planes 0 to 7 are red, 8 to 15 green, 16 to 23 blue and, with 32
-            // planes, 24 to 31 alpha. A cleared mask bit overrides that alpha.
-            if (h.planes == 24 || h.planes == 32) {
-                q[0] = uint8_t(v);
-                q[1] = uint8_t(v >> 8);
-                q[2] = uint8_t(v >> 16);
-                if (h.planes == 32)
-                    alpha = opaque[x] ? uint8_t(v >> 24) : 0;
-            } else if (d.ham()) {
+            // planes, 24 to 31 alpha.
+            const uint8_t* red = samples.data();
+            const uint8_t* green = red + rowPixels;
+            const uint8_t* blue = green + rowPixels;
+            const uint8_t* alpha = h.planes == 32 ? blue + rowPixels : nullptr;
+            for (size_t x = 0; x < width; ++x) {
+                uint8_t* q = out + x * 4;
+                q[0] = red[x];
+                q[1] = green[x];
+                q[2] = blue[x];
+                q[3] = alpha ? alpha[x] : uint8_t(255);
+            }
+        } else if (ham) {
+            // Hold-and-modify starts each row afresh from palette colour 0, so no colour carries
+            // over from the row above.
+            Rgb previous = d.colour(0);
+            for (size_t x = 0; x < width; ++x) {
+                const uint32_t v = samples[x];
+                uint8_t* q = out + x * 4;
                 // Hold and modify: the top two bits choose a palette colour
                 // or which component of the colour to the left to modify.
                 // The data bits replace the component's upper bits; its
@@ -241,17 +291,17 @@
                 q[0] = previous.r;
                 q[1] = previous.g;
                 q[2] = previous.b;
-            } else {
-                const Rgb c = d.colour(v);
-                q[0] = c.r;
-                q[1] = c.g;
-                q[2] = c.b;
-                // The index is compared, not the colour, so another palette entry of the same
-                // colour stays opaque.
-                if (h.masking == kMaskTransparentColor && v == h.transparentColor)
-                    alpha = 0;
+                q[3] = 255;
             }
-            q[3] = alpha;
+        } else {
+            for (size_t x = 0; x < width; ++x)
+                std::memcpy(out + x * 4, pixels[samples[x]].data(), 4);
+        }
+        // A cleared mask bit overrides the alpha of every kind of picture.
+        if (masked) {
+            for (size_t x = 0; x < width; ++x)
+                if (!mask[x])
+                    out[x * 4 + 3] = 0;
         }
     }
     return true;
